The only model test for tomorrow's brief attaches the task store while a build is already running. The other half of the contract is untested: attaching with no build running should start none, and the tasks should appear with the next build that is asked for. A model that queued a build on every attach, or lost tasks attached while idle, would still pass. Please cover attaching before the first load and after a finished one, including what the brief holds before and after the next reload. The current checks must stay as they are.

The existing test, LoadsOnceAndTheNewestBuildWins, calls loadIfNeeded, checks that one build is pending, and only then attaches the tasks. At that moment a build is under way, so attach is expected to queue a second one, and pending() is expected to be 2. This is the one situation in which attach is supposed to start anything. TomorrowModel documents attach as starting no build of its own and only superseding a build under way, and nothing in this test exercises the idle half of that sentence.

The gap matters because two different mistakes would go unnoticed. Suppose attach always queued a build. In the present test the count after attach is 2 either way, and both jobs are run before the final count of 0. Suppose instead that attach kept the tasks only when a build was running. The present test would still find "Send the deck", because a build is running when it attaches. Both faults need an attach on an idle model to show themselves.

There are two idle moments worth separating. The first is before any load: the brief is still empty, so attach should leave pending() at 0, and the following loadIfNeeded should queue exactly one build that already has the tasks. The second is after a finished load: the model holds a brief made from the calendar alone, and attach should neither queue work nor alter that brief. A single combined test would mix the two, so I prefer one test for each, with names that say what the tasks are waiting for.

Concretely, on a fresh model a faulty attach that always queues would leave pending() at 1 where the first new test expects 0. With the documented behaviour the count goes 0 after attach and 1 after loadIfNeeded, and after runAll the due list is "Send the deck" with two source health entries. In the second test the finished first build leaves one health entry. After attach and another loadIfNeeded the count is still 0 and the due list still empty, and only reload brings the count to 1 and then the task into the list.

The loadIfNeeded call in the middle of the second test deserves its place. The model builds on loadIfNeeded only while the brief holds no commitments and no source health, and the calendar-only brief has a health entry. So attaching tasks does not make that brief count as unloaded, and the new tasks wait for an explicit reload. Someone could reasonably expect otherwise, which is why I want the behaviour written down as a check rather than left to be inferred. The last assertion also names the second health entry as "Tasks", so the count of 2 cannot be met by some other source.

All three tests need the same clock, executor, task store and model built without tasks. Copying that setup twice more would bury the few lines that differ, so I move it into a fixture named after the suite. Because the fixture's members are called clock, executor, tasks and model, the statements that follow the setup in the existing test read exactly as before and keep its checks. A free function returning a model would also work, but each test would then still have to create the clock and executor itself. The members have to be declared with the model last, since it is initialised from the others.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing model test has to become a TEST_F as well. The fixture is derived from ::testing::Test with the leading colons, because this code sits in orvel::testing and an unqualified testing would find that namespace first. The store can be created for every test even where it is attached late, because the model's builder starts with a null task store and does not know about it until attach.

Two comments need attention. The opening comment speaks of a single model test that finishes builds out of order, which stops being accurate once there are three. The comment beside the existing attach explains why it queues a build during another one, but a reader could take that to mean attach always builds, so I add that only a running build is replaced. No header needs to change, and the new tests use only calls that the existing model test already makes.

@@ -1,9 +1,10 @@
 /*
  * Follows the brief for the next day from its sources to the screen. The builder tests run a build
  * directly and check which day is asked for, what falls inside it, in what order, and how a
- * failing source is told. The model test queues builds on a ManualExecutor and finishes them out
- * of order to show which one is kept. The presenter tests use briefs made by hand, so the figures
- * can be tried right at their thresholds.
+ * failing source is told. The model tests queue builds on a ManualExecutor, finish them out of
+ * order to show which one is kept, and attach the tasks with no build running to show that none is
+ * started. The presenter tests use briefs made by hand, so the figures can be tried right at their
+ * thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -89,21 +90,26 @@
     EXPECT_EQ(*failed.sourceHealth[1].freshness.reason(), "The task table is locked.");
 }
 
-TEST(TomorrowModelTest, LoadsOnceAndTheNewestBuildWins) {
-    auto clock = std::make_shared<FixedClock>(at("2026-12-16T18:00:00Z"));
-    auto executor = std::make_shared<ManualExecutor>();
-    auto calendar = std::make_shared<FakeCalendarReading>();
-    auto tasks = std::make_shared<InMemoryTasks>(std::vector<Project>{},
-                                                 std::vector<NextAction>{dueAction("Send the deck", at("2026-12-17T09:00:00Z"))});
-    // Starts without tasks, so the first build can find nothing due. That is what tells its result
-    // from the second one's.
-    TomorrowModel model(TomorrowBuilder{.calendar = calendar, .tasks = nullptr, .cal = Calendar("UTC", "en_US")},
-                        executor, clock);
+// The model with one action due tomorrow in a store it does not have yet; each test attaches the
+// store at a different moment.
+struct TomorrowModelTest : ::testing::Test {
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(at("2026-12-16T18:00:00Z"));
+    std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+    std::shared_ptr<FakeCalendarReading> calendar = std::make_shared<FakeCalendarReading>();
+    std::shared_ptr<InMemoryTasks> tasks = std::make_shared<InMemoryTasks>(
+        std::vector<Project>{}, std::vector<NextAction>{dueAction("Send the deck", at("2026-12-17T09:00:00Z"))});
+    // Starts without tasks, so a build begun before they are attached can find nothing due. That
+    // is what tells its result from a later one's.
+    TomorrowModel model{TomorrowBuilder{.calendar = calendar, .tasks = nullptr, .cal = Calendar("UTC", "en_US")},
+                        executor, clock};
+};
+
+TEST_F(TomorrowModelTest, LoadsOnceAndTheNewestBuildWins) {
     model.loadIfNeeded();
     model.reload(clock->now());  // ignored while one runs
     EXPECT_EQ(executor->pending(), 1u);
-    // Unlike a reload, this queues a build even while one runs, because the running one began
-    // without these tasks.
+    // Unlike a reload, this queues a build while one runs, because the running one began without
+    // these tasks. Only a running build is replaced: the next two tests attach with none running.
     model.attach(tasks);  // the Vault opens meanwhile
     EXPECT_EQ(executor->pending(), 2u);
     // Finishes the second build before the first. Were the older result then accepted, the due
@@ -115,6 +121,35 @@
     EXPECT_FALSE(model.state().isLoading);
     model.loadIfNeeded();  // a brief with source health is not rebuilt
     EXPECT_EQ(executor->pending(), 0u);
+}
+
+TEST_F(TomorrowModelTest, TasksAttachedBeforeTheFirstLoadWaitForIt) {
+    model.attach(tasks);
+    EXPECT_EQ(executor->pending(), 0u);
+    model.loadIfNeeded();
+    EXPECT_EQ(executor->pending(), 1u);
+    executor->runAll();
+    EXPECT_EQ(model.state().brief.dueTomorrow, std::vector<std::string>{"Send the deck"});
+    EXPECT_EQ(model.state().brief.sourceHealth.size(), 2u);
+}
+
+TEST_F(TomorrowModelTest, TasksAttachedAfterALoadWaitForTheNextReload) {
+    model.loadIfNeeded();
+    executor->runAll();
+    EXPECT_EQ(model.state().brief.sourceHealth.size(), 1u);
+    model.attach(tasks);
+    EXPECT_EQ(executor->pending(), 0u);
+    // The calendar's health alone makes the brief count as loaded, so the tasks are not fetched
+    // by this call either.
+    model.loadIfNeeded();
+    EXPECT_EQ(executor->pending(), 0u);
+    EXPECT_TRUE(model.state().brief.dueTomorrow.empty());
+    model.reload(clock->now());
+    EXPECT_EQ(executor->pending(), 1u);
+    executor->runAll();
+    EXPECT_EQ(model.state().brief.dueTomorrow, std::vector<std::string>{"Send the deck"});
+    ASSERT_EQ(model.state().brief.sourceHealth.size(), 2u);
+    EXPECT_EQ(model.state().brief.sourceHealth[1].sourceName, "Tasks");
 }
 
 TEST(TomorrowPresenterTest, FiguresToneAndMuteByTheirThresholds) {
